The test for a file that shrinks after its size was read only checks that the signature differs from the current one, so almost any wrong hash would pass. It should pin the exact signature, for several outdated sizes up to the 65536-byte window limit, because stored signatures depend on this result.

ShrunkFileFoldsOldSizeAndRemainingBytes states a precise rule in its name, but its checks are much weaker. It writes the six bytes "abcdef", calls compute_content_signature with size 10, and then only requires the result to differ from signature_of(path). A hash that folded the size 10 and no content at all would pass, and so would one that folded four leftover buffer bytes after the "f". The cause is that reference_signature always takes the folded size from bytes.size(), so it cannot express a size that disagrees with the content.

I give reference_signature a second parameter, missing_bytes, with a default of 0. The eight size bytes then come from bytes.size() plus missing_bytes, while the head loop still runs over the real content. With the default, both sizes are equal, so a call with one argument gets the same hash as today. I prefer this to a literal hash in the test, because a literal would not show which bytes go in, and it would have to be repeated for each size. A count of missing bytes also has a natural default, whereas a declared size would need a special value or an overload.

For "abcdef" and a stale size of 10, the present lines accept any signature other than the one for size 6. The new lines expect the size bytes 0a 00 00 00 00 00 00 00 followed by the six letters, and nothing after them. I add 7, where just one byte is missing, and 65536, the largest size that needs no tail window. The size 65536 also puts its set bit in the third size byte, so the test no longer depends on the lowest byte alone.

Above 65536 a tail window would reach beyond the end of this short file. The reference does not model that case, so its comment states the limit. I keep the inequality check for each size, since it says directly that a stale size must not yield the current signature. The exact comparison relies on the implementation doing what the test name says, which it probably does. On failure, the stale size and the error text now appear in the output.

@@ -34,16 +34,19 @@
   return sig;
 }
 
-// Reference: the same hash written plainly over an in-memory copy.
-std::string reference_signature(const std::string& bytes) {
+// Reference: the same hash written plainly over an in-memory copy. missing_bytes stands for a file
+// that shrank after its size was read: it raises the folded size and nothing else. The raised size
+// must not exceed 65536, because no tail window is modelled for it.
+std::string reference_signature(const std::string& bytes, std::uint64_t missing_bytes = 0) {
   std::uint64_t h = 0x14650FB0739D0383ULL;
   // The byte is mixed in before the multiplication, so each result depends on the order of the
   // bytes as well as on their values.
   auto fold = [&](unsigned char b) { h = (h ^ b) * 0x100000001B3ULL; };
   const std::uint64_t size = bytes.size();
+  const std::uint64_t folded_size = size + missing_bytes;
   // The size goes in first as eight bytes, lowest byte first, which gives the same result whatever
   // the byte order of the host.
-  for (int i = 0; i < 8; ++i) fold(static_cast<unsigned char>(size >> (8 * i)));
+  for (int i = 0; i < 8; ++i) fold(static_cast<unsigned char>(folded_size >> (8 * i)));
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 65536); ++i) fold(bytes[i]);
   // Above 65536 bytes the last 65536 are folded as well, even where they overlap the head. For
   // 65537 bytes the tail starts at index 1, so all but the first and last byte are folded twice.
@@ -76,12 +79,16 @@
 
 TEST(SourceIdentity, ShrunkFileFoldsOldSizeAndRemainingBytes) {
   auto dir = test::make_temp_dir("sig");
-  const auto path = write_file(dir / "f", "abcdef");
-  std::string sig;
-  // The file holds six bytes while the call is told ten, and it must still succeed instead of
-  // reporting a short read.
-  ASSERT_TRUE(compute_content_signature(path, 10, sig));  // caller's stale size
-  EXPECT_NE(sig, signature_of(path));
+  const std::string bytes = "abcdef";
+  const auto path = write_file(dir / "f", bytes);
+  // The file holds six bytes while the call is told more, and it must still succeed instead of
+  // reporting a short read. 65536 is the largest size that has no tail window.
+  for (std::uint64_t stale_size : {7u, 10u, 65536u}) {
+    std::string sig, err;
+    ASSERT_TRUE(compute_content_signature(path, stale_size, sig, &err)) << stale_size << ": " << err;
+    EXPECT_EQ(sig, reference_signature(bytes, stale_size - bytes.size())) << stale_size;
+    EXPECT_NE(sig, signature_of(path)) << stale_size;
+  }
 }
 
 TEST(SourceIdentity, SignatureFailures) {
